Running out of memory while a picture file is being loaded is often reported as something else. If the imaging component runs short while it opens or converts a sound file, the user is told that the file is not a picture. A shortage while mapping the file reads as an unreadable file, and an icon may quietly open at a smaller size. A shortage during the check for room escapes as an exception. These cases should be reported as lack of memory, with the picture's declared size once its headers are read, and asking whether a picture has room should then answer no. Damaged files should still be called damaged.

LoadFailure separates NotAPicture from NoMemory because the user can act on them differently. Someone told that memory is short can close something and try again, while someone told that the file is no picture may throw away a good file. So the failure has to be right when memory is what ran out, and in several places of the load it is not.

The clearest case is the start of Decode. The calls to CreateStream, InitializeFromMemory, CreateDecoder and Initialize are joined by || inside one condition, each wrapped in FAILED, so the HRESULT is gone by the time the branch is taken. Whatever the reason was, the result is Failed(LoadFailure::NotAPicture). The frame's GetSize and GetPixelFormat and the call to WICConvertBitmapSource are treated in the same way.

Only CopyPixels is handled with care today: it keeps its result in copied and returns NoMemoryFor when that equals E_OUTOFMEMORY. This shows the intended behaviour, but it covers a single step and a single code. Some decoders probably allocate much of their picture before CopyPixels, in Initialize or GetFrame, so the earlier steps matter at least as much. A Win32 shortage turned into an HRESULT can also be ERROR_NOT_ENOUGH_MEMORY or ERROR_COMMITMENT_LIMIT, and neither of those equals E_OUTOFMEMORY.

Take a sound 4000 by 3000 JPEG for which decoder->Initialize returns E_OUTOFMEMORY. Under the present lines the answer is NotAPicture with no size. Under the new lines the same HRESULT stays in result, FailedWith recognises it, and the answer is NoMemory with the 4000 and 3000 that the header check found. If Initialize returns some other failure instead, the answer is NotAPicture, as it is now.

ChosenFrame has a subtler form of the problem. It skips any frame whose GetFrame or GetSize fails and goes on to the next. That is sensible for one broken image in an icon, but it also skips a frame that failed only for want of memory. Suppose an icon holds images of 16, 32 and 256 pixels a side, and GetFrame fails with E_OUTOFMEMORY on the 256 one. Today the 32 by 32 image is chosen and the load can succeed, with nothing to tell the user that a larger image exists.

I therefore want ChosenFrame to return an HRESULT and hand the frame back through a parameter. A shortage ends the search at once, while any other failure still passes to the next frame. In the icon example the load then ends as NoMemory with the header's 256 by 256. This is a difference that a caller can notice: an icon that used to open at a reduced size under pressure now fails, with the true reason.

I considered ending the search only when the frame that failed is larger than the best one so far. When GetFrame itself fails there is no frame to ask for its size, so the comparison cannot be made from what the loop knows. Stopping is the honest answer, and it keeps the loop simple. When no frame can be read for other reasons, the function returns E_FAIL, which leads to NotAPicture just as the empty pointer does now.

For the steps in Decode I prefer one running result, with each call made only if the previous one succeeded, over a separate test and return after every call. The order of the calls stays the same, and a single check at the end decides what to report. The decision itself belongs in one small function, so that the opening steps, the conversion and CopyPixels cannot drift apart in which codes they count as a shortage.

The factory is the exception. Imaging() returns a pointer and no HRESULT, so a null factory gives me nothing to classify. It keeps its present answer, NotAPicture, in a check of its own before the first call. Guessing at memory there would be wrong on a system where the component is simply missing.

The size to report depends on the stage. Up to and including the conversion, the frame's width and height are either unknown or not yet checked against the limits, so I report the header's, which have already passed the header checks. After the bitmap exists, CopyPixels goes on reporting the decoder's width and height, as it does now for E_OUTOFMEMORY.

Before any decoding, CreateFileMappingW can fail because the system is short of memory, and the present line calls that CannotRead. The reason is in GetLastError, and nothing runs between the failed call and the test that could overwrite it. Turning it into an HRESULT lets the same test decide between NoMemory and CannotRead. No size goes with this failure, because the headers have not been read at that point. The failed view just below already answers NoMemory, and I leave it alone.

The last gap is the room check. DecodePicture calls FitsInMemory with a fresh list of free blocks before its try begins, and that list is a vector. If it cannot grow, std::bad_alloc leaves the function instead of becoming a result, at the very moment when the check is most needed. RoomForPicture has the same expression and the same gap. Since both ask one question, DecodePicture can call RoomForPicture, which catches std::bad_alloc and answers false. A merge of marks asks through RoomForPicture too, so it also gets a plain no in place of an exception.

Moving the try up over the check in DecodePicture would mend the load but leave RoomForPicture throwing, so I would need two handlers for one expression. I also do not want to catch inside FreeAddressSpaceNow, because a list cut short or left empty looks like a real measurement to its other callers. The scroll commands use that function directly, and they should not be handed a wrong list without knowing it.

A test can pin the room check through SetAddressSpaceProbe: with a probe that throws std::bad_alloc, RoomForPicture should return false, and LoadPicture on a sound file should give NoMemory with the file's declared size. Files with a good header and damaged content should still give NotAPicture, which guards against classifying too broadly. The HRESULT paths have no such seam, so forcing E_OUTOFMEMORY out of a real decoder would need a test double for the component. I would rather keep those paths short enough to check by reading than add a hook only for them.

@@ -45,27 +45,47 @@
     return DecodedPicture{{}, LoadFailure::NoMemory, width, height};
 }
 
+// Whether a step failed for want of memory, under any of the codes the
+// imaging component or the system gives for it.
+bool OutOfMemory(HRESULT result) {
+    return result == E_OUTOFMEMORY || result == HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY) ||
+           result == HRESULT_FROM_WIN32(ERROR_COMMITMENT_LIMIT);
+}
+
+// What a failed step of a decode says of the file: nothing when memory ran
+// out, else that it is no picture.
+DecodedPicture FailedWith(HRESULT result, int64_t width, int64_t height) {
+    if (OutOfMemory(result)) return NoMemoryFor(width, height);
+    return Failed(LoadFailure::NotAPicture);
+}
+
 AddressSpaceProbe& Probe() {
     static AddressSpaceProbe probe;
     return probe;
 }
 
-// The frame to show: an icon's largest image, else the first.
-ComPtr<IWICBitmapFrameDecode> ChosenFrame(IWICBitmapDecoder* decoder, PictureFormat format) {
-    ComPtr<IWICBitmapFrameDecode> chosen;
+// The frame to show: an icon's largest image, else the first. A frame that
+// cannot be read is passed over, but a lack of memory ends the search: a
+// smaller image must not stand in for one there was no room for.
+HRESULT ChosenFrame(IWICBitmapDecoder* decoder, PictureFormat format,
+                    ComPtr<IWICBitmapFrameDecode>& chosen) {
     UINT frames = 0;
-    if (FAILED(decoder->GetFrameCount(&frames))) return chosen;
+    const HRESULT counted = decoder->GetFrameCount(&frames);
+    if (FAILED(counted)) return counted;
     uint64_t largest = 0;
     for (UINT i = 0; i < (format == PictureFormat::Ico ? frames : std::min(frames, 1u)); ++i) {
         ComPtr<IWICBitmapFrameDecode> frame;
         UINT w = 0, h = 0;
-        if (FAILED(decoder->GetFrame(i, frame.put())) || FAILED(frame->GetSize(&w, &h))) continue;
+        HRESULT read = decoder->GetFrame(i, frame.put());
+        if (SUCCEEDED(read)) read = frame->GetSize(&w, &h);
+        if (OutOfMemory(read)) return read;
+        if (FAILED(read)) continue;
         if (!chosen || uint64_t(w) * h > largest) {
             largest = uint64_t(w) * h;
             chosen = frame;
         }
     }
-    return chosen;
+    return chosen ? S_OK : E_FAIL;
 }
 
 // 24-bit rows copied to the start of each 32-bit row, widened in place from
@@ -101,24 +121,31 @@
                       const HeaderCheck& header) {
     ComScope com;
     const auto factory = Imaging();
+    if (!factory) return Failed(LoadFailure::NotAPicture);
     ComPtr<IWICStream> stream;
     ComPtr<IWICBitmapDecoder> decoder;
-    if (!factory || FAILED(factory->CreateStream(stream.put())) ||
-        FAILED(stream->InitializeFromMemory(const_cast<BYTE*>(data), DWORD(size))) ||
-        FAILED(factory->CreateDecoder(*ContainerOf(format), nullptr, decoder.put())) ||
-        FAILED(decoder->Initialize(stream.get(), WICDecodeMetadataCacheOnDemand)))
-        return Failed(LoadFailure::NotAPicture);
-    const auto frame = ChosenFrame(decoder.get(), format);
+    ComPtr<IWICBitmapFrameDecode> frame;
     WICPixelFormatGUID native{};
     UINT width = 0, height = 0;
-    if (!frame || FAILED(frame->GetSize(&width, &height)) || FAILED(frame->GetPixelFormat(&native)))
-        return Failed(LoadFailure::NotAPicture);
+    // Each step only after the one before it; the first failure is kept, as
+    // its code tells a lack of memory from a bad file.
+    HRESULT result = factory->CreateStream(stream.put());
+    if (SUCCEEDED(result))
+        result = stream->InitializeFromMemory(const_cast<BYTE*>(data), DWORD(size));
+    if (SUCCEEDED(result))
+        result = factory->CreateDecoder(*ContainerOf(format), nullptr, decoder.put());
+    if (SUCCEEDED(result))
+        result = decoder->Initialize(stream.get(), WICDecodeMetadataCacheOnDemand);
+    if (SUCCEEDED(result)) result = ChosenFrame(decoder.get(), format, frame);
+    if (SUCCEEDED(result)) result = frame->GetSize(&width, &height);
+    if (SUCCEEDED(result)) result = frame->GetPixelFormat(&native);
+    if (FAILED(result)) return FailedWith(result, header.width, header.height);
     // Opaque 24-bit pixels (the history's PNGs, every JPEG) need no conversion.
     const bool widen = native == GUID_WICPixelFormat24bppBGR;
     ComPtr<IWICBitmapSource> converted;
-    if (!widen &&
-        FAILED(WICConvertBitmapSource(GUID_WICPixelFormat32bppBGRA, frame.get(), converted.put())))
-        return Failed(LoadFailure::NotAPicture);
+    if (!widen)
+        result = WICConvertBitmapSource(GUID_WICPixelFormat32bppBGRA, frame.get(), converted.put());
+    if (FAILED(result)) return FailedWith(result, header.width, header.height);
     IWICBitmapSource* source = widen ? frame.get() : converted.get();
     // The decoder's own idea of the size is checked again before it fills memory.
     if (!SizeAllowed(width, height)) return Failed(LoadFailure::TooLarge);
@@ -129,10 +156,8 @@
     UniqueBitmap bitmap = toolkit::NewBitmap32(int32_t(width), -int32_t(height), &bits);
     if (!bitmap) return NoMemoryFor(width, height);
     const UINT stride = width * 4;
-    const HRESULT copied =
-        source->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(bits));
-    if (copied == E_OUTOFMEMORY) return NoMemoryFor(width, height);
-    if (FAILED(copied)) return Failed(LoadFailure::NotAPicture);
+    result = source->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(bits));
+    if (FAILED(result)) return FailedWith(result, width, height);
     if (widen)
         WidenRows(static_cast<uint8_t*>(bits), width, height);
     else
@@ -172,7 +197,11 @@
     if (uint64_t(size.QuadPart) > uint64_t(kMaxPicturePixels) * 4 + (1 << 20))
         return Failed(LoadFailure::TooLarge);
     UniqueHandle mapping(CreateFileMappingW(file.get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
-    if (!mapping) return Failed(LoadFailure::CannotRead);
+    if (!mapping) {
+        const DWORD error = GetLastError();
+        return Failed(OutOfMemory(HRESULT_FROM_WIN32(error)) ? LoadFailure::NoMemory
+                                                             : LoadFailure::CannotRead);
+    }
     UniqueView view(MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0));
     if (!view) return Failed(LoadFailure::NoMemory);  // no address space even for the file
     const auto* data = static_cast<const uint8_t*>(view.get());
@@ -185,7 +214,7 @@
     if (header.verdict == HeaderCheck::TooLarge)
         return DecodedPicture{{}, LoadFailure::TooLarge, header.width, header.height};
     if (header.verdict != HeaderCheck::Sound) return Failed(LoadFailure::NotAPicture);
-    if (!FitsInMemory(header.width, header.height, FreeAddressSpaceNow().blocks))
+    if (!RoomForPicture(header.width, header.height))
         return NoMemoryFor(header.width, header.height);
     try {
         const std::vector<uint8_t> widened = WithKnownBmpHeader(data, bytes);
@@ -208,7 +237,12 @@
 LoadedPicture LoadPicture(const std::wstring& path) { return PictureOf(DecodePicture(path)); }
 
 bool RoomForPicture(int64_t width, int64_t height) {
-    return FitsInMemory(width, height, FreeAddressSpaceNow().blocks);
+    try {
+        return FitsInMemory(width, height, FreeAddressSpaceNow().blocks);
+    } catch (const std::bad_alloc&) {
+        // No room even for the list of free blocks, so none for a picture.
+        return false;
+    }
 }
 
 }  // namespace output
